When KeepStoredText reads a stored text whose own file form would pass what a stored text holds, the text comes back shortened, but the KeptText it returns says nothing of it: cut and tooLong are false and chars is 0. A reader therefore cannot tell the user that characters were lost. Such a text should be reported through tooLong, with the number of characters kept in chars. A text that is also cut at the room should still be reported as cut only. The text kept and the room taken must stay as they are.

KeepStoredText can shorten a text in two ways, and today it reports only one of them. When the text does not fit in the room, the function resizes utf8, sets kept.cut and counts kept.chars. The other shortening happens earlier, inside Cp1252ToUtf8. That function limits its result to a text whose own file form fits in kMostTextChars, which is 65535 bytes. The present call uses the overload that returns only the text, so the fact that something was dropped is lost at that point.

The loss matters because KeptText already has a tooLong member for exactly this case, and LongTextCuts::Add counts a text only when tooLong is set. The drawing file reader and the associate library both take the KeptText that this function returns. Unless a caller finds out the same thing in some other way, which I still have to check, it treats a shortened text as a whole one.

A concrete input is a stored text of 10,000 bytes, each 0x81, with one copy and plenty of room. The code page leaves 0x81 undefined, so each byte reads as a code point that is stored again as a seven-byte escape. The full form would take 70,000 bytes, so Cp1252ToUtf8 keeps 9,362 characters, whose form takes 65,534 bytes. Under the present lines the result has cut false, tooLong false and chars 0, although 638 characters are gone. Under the new lines tooLong is true and chars is 9,362. The text in utf8 is the same, and so are the 65,534 bytes taken from the room.

Cp1252ToUtf8 has an overload with a bool that tells whether it cut the text, so I use that one. The alternative is to compare n with the stored size of the result, but that does not answer the question. A form with a few undefined bytes grows when it is stored again without being cut, and a form with lower-case escapes may differ from what the program writes. Only the function that does the cutting knows for certain, and asking it needs no second pass over the bytes.

The two reports must exclude each other, because the header describes tooLong as the case where cut does not apply. I put that rule into one small helper, NoteCut, which sets cut, tooLong and chars together from a CutAt value. KeepStoredText calls it with CutAt::StoredLength right after reading, and again with CutAt::Room if the room forces a further cut. The second call overwrites the first, so the result always describes the last and shortest cut. With the same 10,000 bytes and a room of 7,000, size is 65,534 and exceeds the room. The room holds 1,000 seven-byte escapes, so the result should be cut true, tooLong false and chars 1,000, as it is today.

When looked is less than n, only a head of the form is passed to Cp1252ToUtf8, and a report of tooLong would then describe the head rather than the text. This cannot happen with the present constants. The head has at most kShortTextFormBytes bytes, which is 896, and even if each byte became a seven-byte escape, the form would take 6,272 bytes. I state this as a static_assert beside the existing one, so that a later change to either constant cannot break it silently. In this case the room branch reports cut anyway.

The effect outside this function is that callers now receive tooLong and a non-zero chars where they received neither before. A reader that passes its results to LongTextCuts will start to count these texts, and any message built on those counts will probably appear for such files. That is the purpose of the change. The signature of KeepStoredText stays the same, and so does the subtraction from room at its end.

A test should pin down the 10,000-byte case with ample room, checking tooLong, chars and the room that remains. It should repeat the case with a room of 7,000 and expect cut without tooLong. A text of 9,362 such bytes is the boundary: its form takes 65,534 bytes, so with ample room both flags stay false and chars stays 0. One more byte makes tooLong true, with chars still 9,362. A case with two copies is also useful, because the cut to the stored length concerns one copy, while the room is charged for both.

@@ -11,6 +11,12 @@
 namespace vantrel {
 
 static_assert(kMostDrawingTextBytes % (std::size_t{1} << 20) == 0, "the bound is given in whole MB");
+
+// The bytes of an escape in the file form: the most that one byte of a stored text can take
+// when the text read from it is stored again.
+constexpr std::size_t kEscapeBytes = 7;
+static_assert(kShortTextFormBytes * kEscapeBytes <= kMostTextChars,
+              "the head read of a text beyond the room is never too long for a stored text");
 
 StoredBytes StoredSize(std::string_view utf8) { return StoredBytes(Cp1252Bytes(utf8)); }
 
@@ -35,15 +41,35 @@
     return room > StoredBytes() ? n : std::min(n, kShortTextFormBytes);
 }
 
+namespace {
+
+// What a text was cut to: the room left, or what a stored text holds.
+enum class CutAt { Room, StoredLength };
+
+// Notes in `kept` what a text was cut to and how many characters are left of it in `utf8`.
+// It takes the place of an earlier note: a text is told as cut at the room or as too long,
+// not as both, and the characters are those of its last cut.
+void NoteCut(KeptText& kept, CutAt at, std::string_view utf8) {
+    kept.cut = at == CutAt::Room;
+    kept.tooLong = at == CutAt::StoredLength;
+    kept.chars = Utf8Chars(utf8);
+}
+
+}  // namespace
+
 KeptText KeepStoredText(const std::uint8_t* p, std::size_t n, StoredBytes& room, std::string& utf8,
                         std::size_t copies) {
     const std::string_view form(reinterpret_cast<const char*>(p), n);
     // Beyond the room only the first kShortTextChars characters can be kept: the bytes that
     // hold them at most, never part of an escape. The text then goes on past them.
     const std::size_t looked = StoredTextBytesLooked(n, room);
-    utf8 = Cp1252ToUtf8(looked < n ? form.substr(0, WholeEscapeBytes(form, looked)) : form);
+    bool tooLong = false;
+    utf8 = Cp1252ToUtf8(looked < n ? form.substr(0, WholeEscapeBytes(form, looked)) : form, tooLong);
     StoredBytes size = copies * StoredSize(utf8);
     KeptText kept;
+    // A text whose own form would pass what a stored text holds has come back cut to that,
+    // whatever the room. Where the room cuts it further, that is noted instead.
+    if (tooLong) NoteCut(kept, CutAt::StoredLength, utf8);
     if (looked < n || size > room) {
         // The whole characters within the room (a share of it for each copy), but never fewer
         // than the first kShortTextChars characters.
@@ -52,8 +78,7 @@
         if (looked < n || keep < utf8.size()) {
             utf8.resize(keep);
             size = copies * StoredSize(utf8);
-            kept.cut = true;
-            kept.chars = Utf8Chars(utf8);
+            NoteCut(kept, CutAt::Room, utf8);
         }
     }
     room = room - size;
